The reaction tests mostly show that a reaction happens, and leave several limits of it unchecked. After a throw, nothing hits the fruit machine again or asks the bubble machine a second time. No case covers a firecracker one short of ripe, a spent firecracker while another is still on the board, a barrel below its eighth charge, or a barrel hit twice before a reset. Jelly and dirt are never tried with a second, unlike group clearing at the same time. Please cover these cases, so that a reaction that comes too early, too often or too widely fails a test.

The cases here are good at showing a reaction taking place. A fruit lands, a replacement is queued, a barrel goes off, jelly covers a row. What they pin down less well is the other side of each rule, meaning the state one step before the reaction and the state just after it. A rule that fires too early or spreads too far can satisfy most of these checks, because they look at a situation in which the reaction is due anyway.

The fruit machine is the first example. The case ends once the thrown fruit have landed, with loosePieces() at 0 and the cell at (0, 0) showing "fruit_3_0.png". Nothing hits the machine again afterwards. If it stayed ready after its first throw and threw on every later hit, these closing checks would not notice, since they only describe the result of one throw.

I therefore hit the same machine twice more at the end of that case. Both calls should return 0, the influenced count should read 1 and then 2, and loosePieces() should still be 0. I pass a new, empty set of targeted cells on purpose. With the old set, a missing throw could be put down to cells that are already taken. With an empty one, the cells are not marked as taken, so the count is the likely reason that nothing flies.

I stop at two hits and do not go on to a second throw. The landed fruit have changed the kinds around the machine, so a second throw would need its own script of random draws and would mostly repeat what the case already shows. The question here is whether the machine starts over, and two quiet hits answer it.

For firecrackers, the present lines check that the only one on the board is queued again once it is spent. That leaves the ripeness limit open from below. I add a firecracker with a special count of 2 and expect checkFirecrack() to return 0, the piece to stay in its cell, its count to remain 2 and the queue to be empty. Then I set the count to 3 on the same board, where the call must return more than 0 and the cell must be empty.

Using one board for both counts matters. If the case only showed that a count of 2 does nothing, it could pass because the board was unsuitable for some other reason, such as a lack of targets. Since only the count differs between the two calls, the case shows that the count decides, and it puts the limit between 2 and 3.

The queue rule has a second half as well. Box documents checkAddNextGenType as queueing a kind when the board holds none of it, yet the present check only covers the board on which the last one is spent. An implementation that queued a replacement after every launch would give the same one-element vector there. With a ripe firecracker at (0, 0) and another at (3, 0) with a count of 1, that implementation would queue one kind, while the correct one leaves the queue empty.

In that case I also check that (0, 0) is empty and that (3, 0) still holds a fruit. Without the first check, an empty queue could simply mean that nothing was launched. Without the second, the reason for expecting an empty queue would be missing. A rocket may well hit the firecracker at (3, 0) later, but the case ends right after the call, so that flight plays no part in it.

The barrel case ends with both barrels gone and a check that returns 0. That 0 is about barrels that have already been collected, and it says nothing about one that is still charging. ObstructBomb declares kCharges as 8 and describes affect() as giving at most one charge until the board allows the next. Both statements deserve a direct check, because together they set how many turns a barrel takes.

The new case calls affect() twice in a row and expects a count of 1. It then alternates resetObstructBomb() and affect() and reads the counts 2 to 7. At 7 the barrel must not be ready, checkObstructBomb() must return 0 and the barrel must not be collected. One more reset and hit bring it to 8, and the next check sets it off. If the guard between resets were lost, the count would already read 2 at the first check.

Inside the loop I compare with ObstructBomb::kCharges and do not repeat the literal, so the loop always stops one charge short of the limit. The barrel covers two columns of a three-column board, which leaves a column of ordinary fruit beside it. I only ask for a positive time when it goes off, because the exact duration depends on the distance to the farthest cell and does not matter for this question.

Jelly and dirt share one gap. The jelly case checks that a like fruit outside the match stays bare, but there is just one match on the board. If a single jelly cell covered the entire remove set, the present checks would still hold. I put a row of 2s above a row of 1s, mark all six cells for removal and place jelly at (1, 0) only. The bottom row must end up covered, the top row must stay uncovered, and exactly two kGoalJelly reports must arrive. Covering the whole set would give five reports.

The dirt case uses the same two rows, with the fruit at (1, 0) dirty. All three fruit in the bottom row must be dirty after checkIsDirtyFruit(), and all three in the top row must be clean. I keep it separate from the jelly case because the two rules have separate functions and one of them can break alone. I do not repeat the timing of the bombs here, since the lines just before already look for the "clearBombs" log entry after each of two steps of 0.1 s.

The bubble machine needs only a short addition. Once the bubbles have been compared with the expected cells, I call checkBubbleMachine() again and expect 0. I place it before the final loosePieces() check, so that check now also confirms that the second call puts nothing in the air. All of this stays within the tests: the existing expectations keep their values, and the new ones rest on limits that the board code already documents or that neighbouring checks already rely on.

@@ -83,6 +83,14 @@
     fmtest::stepSeconds(1.05f);
     EXPECT_EQ(loosePieces(), 0);
     EXPECT_EQ(at(0, 0)->getCandy()->getSpriteFrameName(), "fruit_3_0.png");
+    // Hits four and five only count up again. The fresh set marks no cell as targeted, so the
+    // count alone holds the machine back.
+    eng::Ref<eng::Set> fresh(eng::Set::create());
+    for (int hit = 1; hit <= 2; ++hit) {
+        EXPECT_FLOAT_EQ(box_->machineChanged(kObstructMachine3, machine, fresh.get()), 0.f) << hit;
+        EXPECT_EQ(obstacle(1, 1)->getInfluencedCount(), hit);
+    }
+    EXPECT_EQ(loosePieces(), 0);
 }
 
 TEST_F(Reaction, AFruitMachineWithOnlyItsOwnKindAroundThrowsNothing) {
@@ -283,6 +291,35 @@
     EXPECT_EQ(box_->getQueuedKinds(), (std::vector<CandyType>{kCandyFirecracker}));
 }
 
+TEST_F(Reaction, AUsedFirecrackerIsNotQueuedAgainWhileAnotherIsLeft) {
+    ASSERT_NE(buildPicture({".12."},
+                           [](Level& l) {
+                               l.set("tile_candy", 0, 0, kCandyFirecracker);
+                               l.set("tile_candy", 3, 0, kCandyFirecracker);
+                           }),
+              nullptr);
+    // Only the left one is ripe. The right one stays on the board, so none has to be replaced.
+    at(0, 0)->getCandy()->setSpecialCount(3);
+    at(3, 0)->getCandy()->setSpecialCount(1);
+    EXPECT_GT(box_->checkFirecrack(), 0.f);
+    EXPECT_EQ(at(0, 0)->getItemType(), kItemEmpty);
+    EXPECT_EQ(at(3, 0)->getItemType(), kItemFruit);
+    EXPECT_TRUE(box_->getQueuedKinds().empty());
+}
+
+TEST_F(Reaction, AFirecrackerOneShortOfRipeDoesNotFire) {
+    ASSERT_NE(buildPicture({".12"}, [](Level& l) { l.set("tile_candy", 0, 0, kCandyFirecracker); }), nullptr);
+    at(0, 0)->getCandy()->setSpecialCount(2);
+    EXPECT_FLOAT_EQ(box_->checkFirecrack(), 0.f);
+    EXPECT_EQ(at(0, 0)->getItemType(), kItemFruit);
+    EXPECT_EQ(at(0, 0)->getCandy()->getSpecialCount(), 2);
+    EXPECT_TRUE(box_->getQueuedKinds().empty());
+    // The same board with a count of 3 fires, so nothing but the count held it back.
+    at(0, 0)->getCandy()->setSpecialCount(3);
+    EXPECT_GT(box_->checkFirecrack(), 0.f);
+    EXPECT_EQ(at(0, 0)->getItemType(), kItemEmpty);
+}
+
 // ---------------------------------------------------------------- bomb barrel
 
 TEST_F(Reaction, OneChargedBarrelGoesOffPerCheck) {
@@ -319,6 +356,36 @@
     EXPECT_FLOAT_EQ(box_->checkObstructBomb(), 0.f);
 }
 
+TEST_F(Reaction, ABarrelTakesOneChargePerResetAndWaitsForItsEighth) {
+    ASSERT_NE(buildPicture({"123", "231"},
+                           [](Level& l) {
+                               for (int c = 0; c < 2; ++c)
+                                   for (int r = 0; r < 2; ++r) l.set("tile_lock", c, r, kObstructBarrel);
+                           }),
+              nullptr);
+    ObstructBomb* barrel = obstacle(0, 0)->getObstructBomb();
+    ASSERT_NE(barrel, nullptr);
+    // The second hit comes without a reset in between and must not count.
+    barrel->affect();
+    barrel->affect();
+    EXPECT_EQ(barrel->getCount(), 1);
+    // Stops one charge short of the limit.
+    for (int charge = 2; charge < ObstructBomb::kCharges; ++charge) {
+        box_->resetObstructBomb();
+        barrel->affect();
+        EXPECT_EQ(barrel->getCount(), charge);
+    }
+    EXPECT_FALSE(barrel->isReadyToCollect());
+    EXPECT_FLOAT_EQ(box_->checkObstructBomb(), 0.f);
+    EXPECT_FALSE(barrel->getIsCollected());
+    // The last charge makes the difference.
+    box_->resetObstructBomb();
+    barrel->affect();
+    EXPECT_TRUE(barrel->isReadyToCollect());
+    EXPECT_GT(box_->checkObstructBomb(), 0.f);
+    EXPECT_TRUE(barrel->getIsCollected());
+}
+
 // ---------------------------------------------------------------- jelly and dirt
 
 TEST_F(Reaction, AMatchWithAFruitOnJellyCoversItsWholeGroup) {
@@ -333,6 +400,20 @@
     EXPECT_EQ(coverAt(0, 1), kCoverNone);  // like, but not in the match
     // Two cells gain jelly and each is reported. The one at (1, 0) had it already and is not
     // counted again.
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{kGoalJelly, 1}, {kGoalJelly, 1}}));
+}
+
+TEST_F(Reaction, JellyStaysInTheGroupThatCarriesIt) {
+    ASSERT_NE(buildPicture({"222", "111"}, [](Level& l) { l.set("tile_jelly", 1, 0, kCoverJelly); }),
+              nullptr);
+    // Both rows clear together and touch, but only the bottom one has a fruit on jelly.
+    inRemoveSet({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    box_->checkJellyIncrease(0.f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(coverAt(c, 0), kCoverJelly) << c;
+        EXPECT_EQ(coverAt(c, 1), kCoverNone) << c;
+    }
+    // Jelly on the whole remove set would give five reports.
     EXPECT_EQ(takeReports(), (std::vector<Report>{{kGoalJelly, 1}, {kGoalJelly, 1}}));
 }
 
@@ -352,6 +433,18 @@
     EXPECT_FALSE(logged("clearBombs"));
     fmtest::stepSeconds(0.1f);
     EXPECT_TRUE(logged("clearBombs"));
+}
+
+TEST_F(Reaction, DirtStaysInTheGroupThatCarriesIt) {
+    ASSERT_NE(buildPicture({"222", "111"}), nullptr);
+    at(1, 0)->getCandy()->dirtyFruit();
+    // As with the jelly: two unlike groups clear together, and one of them is dirty.
+    inRemoveSet({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    box_->checkIsDirtyFruit(0.f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(at(c, 0)->getCandy()->getIsDirty()) << c;
+        EXPECT_FALSE(at(c, 1)->getCandy()->getIsDirty()) << c;
+    }
 }
 
 // ---------------------------------------------------------------- bubble machine
@@ -382,6 +475,8 @@
     // cells.
     std::sort(bubbles.begin(), bubbles.end());
     EXPECT_EQ(bubbles, (std::vector<CellAt>{{0, 0}, {0, 1}, {0, 2}, {2, 2}}));
+    // The throw used up the machine's hits, so a second check has nothing to throw.
+    EXPECT_FLOAT_EQ(box_->checkBubbleMachine(), 0.f);
     EXPECT_EQ(loosePieces(), 0);
 }
 
